The satellite CSV tests check ordinary values well but leave several limits of the format unpinned. They do not show that a line of exactly 300 fields is accepted, that a longer line is reported on load while the following line still loads, or where the 16-bit number range ends. The stored width of the two element lines and the APRS frequency, most tone texts, and a completely full table also go unchecked. Please cover these, along with `isOk` values other than 1 on export and tone indexes that the tone type does not use. The program's behaviour must stay as it is.

The satellite CSV format has many hard limits, and the present checks mostly sit well inside them or well beyond them. The overflow check in the splitting test is a good example. It expects `split.overflow` to be true, 300 fields kept and `f299` as the last one, so it proves that a line which is too long gets cut. It says nothing about a line that fits exactly.

That gap matters because an off-by-one slip would go unnoticed there. The header for this module says that a line of more than 300 fields overflows, so 300 itself has to pass. With 299 repetitions of `f,` the input has 299 commas and therefore 300 fields, the last one empty. A splitter that sets the flag at 300 instead of 301 would pass the present checks, but it fails the new `EXPECT_FALSE(whole.overflow)`.

The same limit has a second side in the load. The out-of-range test just before `Files` ends by checking that line C still reaches record 2 after a bad number. The module's header promises the same "Data Error," message for a line of too many fields, so I want a matching test for that cause. I use one line with 300 fields and one with 301, so that a single load shows both sides of the boundary.

In that test `full` starts with `"1","A"`, which holds one comma, and 298 more commas bring it to 299. `bad` is the same text plus one comma, which makes 301 fields. The expected messages are therefore one entry, `"Data Error,"` followed by `bad`, and nothing for `full`. Record 0 is named A, and record 2 is named C because the line after the bad one keeps its own position. I deliberately make no claim about what record 1 holds, since the header does not say whether the fields of an overlong line are stored.

For storing fields, the case table in `StoresFields` has a long name that is cut, but its closing rows do not exercise the two element lines or the APRS frequency. These are fixed-width texts of 25, 60 and 8 bytes. I add one row for each, with an input longer than its width, and check the stored text afterwards. The existing loop already compares the `FieldResult`, so the rows fit in without any new machinery.

Field 2 shows the effect with real values. The input `25544U 98067A   24001.54791435` is 30 characters long, and the first 25 are `25544U 98067A   24001.547`. Field 3 gets 61 sevens and should keep 60, while field 12 gets `145825005` and should keep `14582500`. If a width changed by a single character, or a field number pointed at the wrong member, one of these checks would fail.

Whole numbers need a test of their own, because the interesting part is what remains after a refusal. The columns in question are `isOk`, `TxCdt`, `RxCdt` and `ArmTxCdt`, at field numbers 0, 6, 7 and 13. For each one I store `32767`, offer `32768`, and expect `OutOfRange` with 32767 still in the record. Then I do the same with `-32768` and `-32769`. An unsigned conversion, or a limit checked on the positive side alone, would show up here at once.

The tone columns are the weakest spot. The checks around `EnDcs` and `DeDcs` cover single texts, with 19 as a stored index and 0 left after a refusal. There are six tone columns, though, and the two lists have 51 and 1024 items. A wrong item somewhere in the middle, or a column tied to the wrong list, could easily slip past a handful of samples.

So I store every list text through every tone column that uses the list and expect its position back. I considered writing out a few more sample texts instead, but a loop over `SatCtcssTexts()` and `SatDcsTexts()` is shorter and leaves no holes. A loop that takes its expectations from the lists can hide a shortened list, so I assert the sizes first. I also pin two fixed texts in the middle of the DCS list: `D777N` at 511, which is octal 777, and `D000I` at 512, right after it. Each record starts with the index at -1, because otherwise a text that stores 0 could not be told apart from one that stores nothing.

On export, the record at position 7 is there to show that texts never assigned come out empty. What counts as marked deserves a check in the same table. The record's own comment says that 1 is marked and anything else is not, so I add two fully filled records with `isOk` 2 and -1. The expected text stays exactly the same, and that is the point: an export that tested for non-zero would write two extra lines and fail the comparison.

The round-trip test ends with records 2 and 199 empty, so it never puts anything at the end of the table. I add a second round trip with all 200 records marked and expect the whole table back without messages. It uses tone types the other way round from the usual samples, with DCS on transmit and alarm and CTCSS on receive. `EnDcs` runs from 0 to 199, `DeCtc` cycles through 0 to 50, and `ArmDcs` counts down from 1023 to 824, so a swapped or shifted record cannot compare equal.

The last point is that a round trip is not always lossless. The export writes a tone only in the column its type selects, so an index left over from another type has no cell in the file. With `TxCdt` 1, `EnCtc` 9 and `EnDcs` 19, the load gives back `EnCtc` 9 and `EnDcs` 0. I pin this on all three tone groups, because someone who reads only the lossless test could take such a loss for a bug. The expected record is a copy of the source with just the four unused indexes set to 0.

I compare the full table with `EXPECT_TRUE(load.table == table)` rather than `EXPECT_EQ`, since a failure would otherwise probably print 200 records as raw bytes. The message check beside it and the single-record tests are better places to find a detailed difference. For the smaller comparisons I keep `EXPECT_EQ`, as the neighbouring checks do, and I stream the field number or tone text where a loop would otherwise hide which input failed.

I leave `SatCsvLine` without a direct check, because its declaration does not say whether the line end belongs to its result, and guessing that in a test would be wrong. I also stay away from characters outside ASCII, since their bytes depend on the code page chosen at run time. Everything I add rests on the documented contract and on the helpers this test already has, so no new include is needed and no existing expectation changes.

@@ -68,6 +68,14 @@
     EXPECT_TRUE(split.overflow);
     ASSERT_EQ(split.fields.size(), 300u);
     EXPECT_EQ(split.fields.back(), "f299");
+
+    // 299 commas make exactly 300 fields, which still fit.
+    std::string full;
+    for (int i = 0; i < 299; ++i)
+        full += "f,";
+    const SplitLine whole = ReadLineStr(full);
+    EXPECT_FALSE(whole.overflow);
+    EXPECT_EQ(whole.fields.size(), 300u);
 }
 
 TEST(SatCsv, FindsKeys)
@@ -100,6 +108,9 @@
         {15, "D777I", FieldResult::Stored},    {10, "D023N", FieldResult::Stored},
         {11, "D999N", FieldResult::Unchanged}, {16, "1", FieldResult::Unchanged},
         {1, "  A NAME THAT IS LONGER THAN FIFTY CHARACTERS, CUT AFTER FIFTY  ", FieldResult::Stored},
+        {2, "25544U 98067A   24001.54791435", FieldResult::Stored}, // cut after 25
+        {3, std::string(61, '7'), FieldResult::Stored},             // cut after 60
+        {12, "145825005", FieldResult::Stored},                     // cut after 8
     };
     for (const Case &c : cases)
         EXPECT_EQ(SetListData(r, c.field, c.text), c.result) << c.field << " " << c.text;
@@ -115,6 +126,61 @@
     EXPECT_EQ(r.EnDcs, 19);
     EXPECT_EQ(r.DeDcs, 0);
     EXPECT_EQ(r.TLE_Name.trimmed(), "A NAME THAT IS LONGER THAN FIFTY CHARACTERS, CUT A");
+    EXPECT_EQ(r.TLE_Line1.trimmed(), "25544U 98067A   24001.547");
+    EXPECT_EQ(r.TLE_Line2.trimmed(), std::string(60, '7'));
+    EXPECT_EQ(r.AprsTxFreq.trimmed(), "14582500");
+}
+
+TEST(SatCsv, StoresWholeNumbersOf16Bits)
+{
+    struct Column {
+        int field;
+        Integer SatRecord::*value;
+    };
+    const std::vector<Column> columns = {
+        {0, &SatRecord::isOk},
+        {6, &SatRecord::TxCdt},
+        {7, &SatRecord::RxCdt},
+        {13, &SatRecord::ArmTxCdt},
+    };
+    // Both ends of the range are stored. The next number beyond is refused and the value kept.
+    for (const Column &c : columns) {
+        SatRecord r;
+        EXPECT_EQ(SetListData(r, c.field, "32767"), FieldResult::Stored) << c.field;
+        EXPECT_EQ(SetListData(r, c.field, "32768"), FieldResult::OutOfRange) << c.field;
+        EXPECT_EQ(r.*c.value, 32767) << c.field;
+        EXPECT_EQ(SetListData(r, c.field, "-32768"), FieldResult::Stored) << c.field;
+        EXPECT_EQ(SetListData(r, c.field, "-32769"), FieldResult::OutOfRange) << c.field;
+        EXPECT_EQ(r.*c.value, -32768) << c.field;
+    }
+}
+
+TEST(SatCsv, StoresEveryToneText)
+{
+    ASSERT_EQ(SatCtcssTexts().size(), 51u);
+    ASSERT_EQ(SatDcsTexts().size(), 1024u);
+    EXPECT_EQ(SatDcsTexts()[511], "D777N");
+    EXPECT_EQ(SatDcsTexts()[512], "D000I");
+    struct Column {
+        int field;
+        Integer SatRecord::*index;
+        const std::vector<std::string> &texts;
+    };
+    const std::vector<Column> columns = {
+        {8, &SatRecord::EnCtc, SatCtcssTexts()}, {9, &SatRecord::DeCtc, SatCtcssTexts()},
+        {10, &SatRecord::EnDcs, SatDcsTexts()},  {11, &SatRecord::DeDcs, SatDcsTexts()},
+        {14, &SatRecord::ArmCtc, SatCtcssTexts()}, {15, &SatRecord::ArmDcs, SatDcsTexts()},
+    };
+    for (const Column &c : columns) {
+        Integer n = 0;
+        for (const std::string &text : c.texts) {
+            SatRecord r;
+            r.*c.index = -1; // so that a stored 0 shows
+            EXPECT_EQ(SetListData(r, c.field, text), FieldResult::Stored) << c.field << " " << text;
+            EXPECT_EQ(r.*c.index, n) << c.field << " " << text;
+            ++n;
+        }
+    }
 }
 
 TEST(SatCsv, ExportsMarkedRecords)
@@ -141,6 +207,11 @@
     table[5].AprsTxFreq = "14582500";
     table[7] = SatRecord{}; // never assigned texts: NULs are not written
     table[7].isOk = 1;
+    // Only isOk 1 marks a record; any other value keeps it out of the file.
+    table[8] = marked("TWO");
+    table[8].isOk = 2;
+    table[9] = marked("MINUS ONE");
+    table[9].isOk = -1;
     EXPECT_EQ(SatCsvText(table),
               kHeader + "\r\n" +
                   "\"1\",\"AO-91\",\"25544U 98067A   24001.5\","
@@ -181,6 +252,48 @@
     EXPECT_EQ(SatCsvText(load.table), SatCsvText(table));
 }
 
+TEST(SatCsv, FullTableLoadsBack)
+{
+    // All 200 records are marked, each with its own name and tone indexes.
+    SatTable table{};
+    Integer n = 0;
+    for (SatRecord &r : table) {
+        r = marked("S" + std::to_string(n));
+        r.TxCdt = kToneDcs;
+        r.EnDcs = n;
+        r.RxCdt = kToneCtcss;
+        r.DeCtc = static_cast<Integer>(n % 51);
+        r.ArmTxCdt = kToneDcs;
+        r.ArmDcs = static_cast<Integer>(1023 - n);
+        ++n;
+    }
+    const SatCsvLoad load = ParseSatCsv(SatCsvText(table));
+    EXPECT_TRUE(load.messages.empty());
+    EXPECT_TRUE(load.table == table);
+}
+
+TEST(SatCsv, UnusedToneIndexesLoadBackAsZero)
+{
+    SatTable table{};
+    table[0] = marked("AO-91");
+    table[0].TxCdt = kToneCtcss;
+    table[0].EnCtc = 9;
+    table[0].EnDcs = 19;
+    table[0].RxCdt = kToneOff;
+    table[0].DeCtc = 12;
+    table[0].DeDcs = 19;
+    table[0].ArmTxCdt = kToneDcs;
+    table[0].ArmCtc = 50;
+    table[0].ArmDcs = 1023;
+    // The export leaves the cells empty that the tone types do not use.
+    SatRecord want = table[0];
+    want.EnDcs = 0;
+    want.DeCtc = 0;
+    want.DeDcs = 0;
+    want.ArmCtc = 0;
+    EXPECT_EQ(ParseSatCsv(SatCsvText(table)).table[0], want);
+}
+
 TEST(SatCsv, LoadFollowsTheHeader)
 {
     // Columns in another order, a key of no meaning, fewer columns.
@@ -230,6 +343,18 @@
     EXPECT_EQ(load.table[2].TLE_Name.trimmed(), "C");
 }
 
+TEST(SatCsv, LineOfTooManyFieldsIsReportedAndTheLoadGoesOn)
+{
+    // The first line has 299 commas and so 300 fields; one more comma is too many.
+    const std::string full = "\"1\",\"A\"" + std::string(298, ',');
+    const std::string bad = full + ",";
+    const std::string text = kHeader + "\r\n" + full + "\r\n" + bad + "\r\n\"1\",\"C\"\r\n";
+    const SatCsvLoad load = ParseSatCsv(text);
+    EXPECT_EQ(load.messages, std::vector<std::string>{"Data Error," + bad});
+    EXPECT_EQ(load.table[0].TLE_Name.trimmed(), "A");
+    EXPECT_EQ(load.table[2].TLE_Name.trimmed(), "C");
+}
+
 TEST(SatCsv, Files)
 {
     // The process id keeps concurrent runs from sharing a folder.
